The seed writer for the download fuzz target takes an output directory and always records all five seeds. Someone who needs only one of them, say after changing how second-generation cards are simulated, still has to overwrite the other four. Let the caller name the seeds wanted after the output directory, by their file names, and write only those. With the directory alone, all five are written as today. A name that matches no seed should end the run with exit code 2 and a message giving the known names, before anything is created or written. The usage line should show the new arguments.

Today `main` accepts exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates the directory and goes through five `write` calls, each of which records a download and stores it under a fixed file name. There is no way to ask for fewer, because the names exist only as literals inside those calls and nothing stands between the argument check and the writing.

This matters because the five seeds are independent of one another. Each comes from its own `simcard::Options` value, so a change to one kind of card gives no reason to touch the others. Second-generation cards sign with elliptic-curve keys, and such signatures probably differ from run to run, so rewriting a seed likely changes its bytes even when nothing relevant has changed. I have not checked how the simulated card signs, but the option is useful either way, since it also saves the recordings nobody asked for.

The arguments fit best after the directory. The directory stays at `argv[1]`, so an existing call with one argument keeps its meaning, and everything from `argv[2]` on is a seed name. I use the file names themselves, including the `seed-` prefix, because those are what a user sees in the output directory. A second naming scheme would have to be kept in step with the files.

The smallest alternative is to put a condition in front of each of the five `write` calls. That would select correctly, but it could not tell a misspelt name from a valid one without repeating the five names somewhere else. I therefore pair each name with its options in a small `Seed` struct and collect the five in one vector. The check for unknown names, the message that lists the known ones and the writing loop all read that vector, so a later seed needs one new entry there beside its options. The options values are built as they are now, and the entries hold copies of them.

The order of the steps changes in one respect. The directory is currently created right after the argument check. I move `create_directories` behind the check of the names, so that a typing error leaves no empty directory and no partial set of seeds. All names are checked before the first recording, so one valid name followed by a wrong one also writes nothing. When the names are valid, the directory is still created before the first file is written.

Take the arguments `out seed-lenient`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `seed-lenient`, the name is found, and `out/seed-lenient` is the single file written, with exit code 0. With `out` alone `argc` is 2 in both cases, and the new `wanted` is empty, which `isWanted` treats as a request for all five seeds, in the same order as before.

Now take `out seed-lenien`. The present lines again answer with the usage line and 2. The new lines also return 2, but the message names `seed-lenien` as unknown and lists the five names that would work. A caller who passes two directories by mistake ends up here too, because the second directory is read as a seed name. That call therefore still fails with the same code, unless the second directory happens to bear a seed's name.

A few smaller cases follow from looping over the seeds rather than over the arguments. A name given twice is recorded once, and the order of the arguments has no influence on the order of writing. Matching is exact, so `lenient` without its prefix is refused. An empty argument is refused as well, because no seed has an empty name. Calling the program with no arguments still gives the usage line and 2, since `argc < 2` covers that case, and the usage line now shows `[SEED...]`.

A test should pin down four runs: the directory alone gives five files; one name gives exactly that file and leaves the others in the directory untouched; an unknown name returns 2 and does not create a missing directory; a valid name together with an unknown one also writes nothing. It should not compare the bytes of a second-generation seed between two runs, because its signatures may vary. The comments on the program's purpose and on the exit code need to match the new arguments, and the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Writes seed inputs for the download fuzz target: the answers that simulated cards give to a
-// complete download, each behind its two-byte length, as the target reads them.
+// complete download, each behind its two-byte length, as the target reads them. Writes all seeds,
+// or only those whose file names follow the output directory on the command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DriverCard.h"
 #include "PcscDouble.h"
@@ -47,17 +51,29 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One seed: its file name and the card whose download it records.
+struct Seed {
+    std::string name;
+    simcard::Options options;
+};
+
+// An empty list of wanted names stands for all seeds.
+bool isWanted(const Seed& seed, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one output directory is given.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
+    // Exits with 2 unless an output directory is given; seed names may follow it.
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY [SEED...]\n";
         return 2;
     }
     const std::filesystem::path directory(argv[1]);
-    std::filesystem::create_directories(directory);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // Each options value yields one seed, named after how it differs from the default card.
     simcard::Options compliant;
@@ -65,17 +81,38 @@
     lenient.selection = simcard::Selection::LENIENT;
     simcard::Options chained;
     chained.getResponseChaining = true;
-    write(directory / "seed-compliant", recordDownload(compliant));
-    write(directory / "seed-lenient", recordDownload(lenient));
-    write(directory / "seed-get-response", recordDownload(chained));
     simcard::Options version2;
     version2.profile = simcard::Profile::G2_V2;
-    write(directory / "seed-g2-version2", recordDownload(version2));
     simcard::Options version1;
     version1.profile = simcard::Profile::G2_V1;
     version1.curve = simcard::Curve::BRAINPOOL_P384;
     version1.link = simcard::LinkCertificate::PRESENT;
     version1.getResponseChaining = true;
-    write(directory / "seed-g2-version1-link-chained", recordDownload(version1));
+    const std::vector<Seed> seeds{
+        {"seed-compliant", compliant},
+        {"seed-lenient", lenient},
+        {"seed-get-response", chained},
+        {"seed-g2-version2", version2},
+        {"seed-g2-version1-link-chained", version1},
+    };
+
+    // Exits with 2 at a name that no seed has, before anything is created or written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; })) {
+            std::cerr << "unknown seed: " << name << "\nknown seeds:";
+            for (const Seed& seed : seeds) {
+                std::cerr << ' ' << seed.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    std::filesystem::create_directories(directory);
+    for (const Seed& seed : seeds) {
+        if (isWanted(seed, wanted)) {
+            write(directory / seed.name, recordDownload(seed.options));
+        }
+    }
     return 0;
 }
